A test client on a virtual line's port can get stuck or misreport. If the line stops taking bytes, send retries at full speed forever. If the line hangs up, readUntil and readQuiet spin until their timeout runs out. A signal during readQuiet passes for silence, and its last quiet window can run past the timeout. Please make send throw once the line has accepted nothing for kAnswerTimeout. Reads should return what they have as soon as the line hangs up, ignore signals, respect their timeout, and throw on genuine poll or read errors.

The three functions that move bytes, send, readUntil and readQuiet, each handle waiting in their own way, and each gets an uncommon case wrong. None of this matters while the line is healthy. It matters when the line under test stalls or goes away, and that is exactly when a test client should fail quickly and clearly.

In send, the descriptor is non-blocking, so a full queue makes write return -1 with EAGAIN. The loop only treats errors other than EINTR and EAGAIN as failures, so on EAGAIN it calls write again straight away. There is no wait and no limit. If the modules' thread stops reading, the test burns a core and never ends, and whoever runs it sees a hung program instead of a failed test.

The read side has a different fault. When the master end of a pseudo-terminal closes, poll on the slave reports the descriptor as ready at once, and read gives zero bytes or EIO. readUntil only looks at n > 0, so it goes round again, poll returns immediately again, and the loop spins until less than a millisecond is left. readQuiet does the same, because its loop only leaves on a poll result of zero or less, or at its end time.

Take readCount(10) with the default timeout of 5 s, on a line that sends 0x06 0x13 and hangs up after the client has read them. Today got holds two bytes, the predicate is false, and the loop spins for the rest of the 5 s before it returns those two bytes. With a check for the hang-up, the same two bytes come back as soon as read reports it. The result is the same, but the wasted seconds and the busy loop are gone.

readQuiet has two more problems. It breaks on any poll result of zero or less, so a signal that interrupts poll with EINTR counts as silence. With a quiet window of 300 ms and a signal after 100 ms, it returns an empty result although 200 ms of the window have not been observed. For a test that expects silence, that is a false pass; for one that expects bytes, it is a spurious failure.

The other problem is the bound. The loop checks end only before it polls, and poll always gets the full quiet time. If the last byte arrives 4.9 s into a 5 s read, the final poll runs to about 5.2 s. Limiting each window to the earlier of now plus quiet and end makes that call finish at 5 s, which is what a parameter named timeout promises. The cost is that a quiet window longer than the timeout is now cut to the timeout, and I accept that because the timeout is the outer limit.

I could patch each loop where it stands, but that would mean three copies of the same EINTR and deadline handling. Two small helpers in the anonymous namespace are better. waitReady waits for one descriptor until a given time point, and readMore performs one read and says whether more can still come. Each public function then keeps only its own rule for when to stop. The helpers take the descriptor as a parameter, so the class declaration stays as it is.

waitReady works out the remaining time on each turn, so an interrupted poll resumes with what is left. In the signal example it polls again for about 200 ms. I round the remainder up to whole milliseconds with std::chrono::ceil, because truncating would end a quiet window slightly early. A remainder of zero still polls once with a zero timeout, so readQuiet called with a quiet time of zero picks up bytes that are already waiting, as it does now. It also means that waitReady alone does not stop a stream of bytes that never pauses. That is why readUntil compares the clock with end itself before it waits, and readQuiet keeps its existing loop condition.

A hang-up counts as ready in waitReady, deliberately. The poll flags differ in detail between systems, while the read or write that follows gives a definite answer. For readMore, zero bytes or EIO means the line is gone. Zero bytes is a safe sign here because the port is in raw mode and poll has just reported it ready, whereas a merely empty non-blocking port gives EAGAIN. EINTR and EAGAIN mean that the caller should go round again.

I considered throwing on a hang-up in the read helpers, and decided against it. Callers get a partial result today when the line dies, and answerBefore probably depends on that to report a missing marker along with the bytes it did receive. Returning what has arrived keeps those results and only makes them come sooner. Other errors are different: a poll failure other than EINTR, or a read failure such as a bad descriptor, means that the client itself is broken. Today readUntil retries both until the deadline, and readQuiet takes the first for silence. Both now throw runtime_error, in the same style as the existing write failure.

For send, the natural limit is kAnswerTimeout, the 5 s that the header describes as a generous bound for anything the line has to do. I apply it to each stall and not to the whole call. A long request to a slow line may need more than 5 s in total while the queue keeps draining, and that should still succeed. Only when poll reports no room for the full 5 s does send throw, with a message of its own, so that a stalled line can be told apart from a failed write. If the line hangs up while send waits, poll returns at once and the next write fails with EIO, which already throws.

In the normal case the sequence hardly changes. A short frame such as the eight bytes of a Modbus read request goes out in a single write, and waitReady is never reached. The readers still check their predicate or end time first, then poll, then read up to 512 bytes. Tests that get their answers in time should therefore see the same bytes as before.

Two comments become wrong and have to follow the code. The overview at the top of the file says that send writes every byte and that the readers work against a deadline, which now leaves out the throw and the early stop. The comment on O_NONBLOCK speaks only of read, while write now relies on the same arrangement. The comment in send about retrying at once has to go as well.

A test for the hang-up is simple to write with the existing fixture: open a client, stop the line through line().stop(), call readCount(1), and expect an empty result well inside 5 s. A second one could interrupt readQuiet with a signal whose handler is installed without SA_RESTART, and check that a byte sent later in the window is still returned. The stall in send is harder to provoke through VirtualLine, since its modules keep reading. A bare pseudo-terminal whose master is never read would do it, with the expectation that a large send throws after about 5 s instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Gives a test the view of a serial terminal on a virtual line's published port, using only POSIX
  * calls and frames built from the wire rules. PtyClient owns one descriptor, opened non-blocking
- * and set to raw mode at a chosen speed. send writes every byte, and each read helper loops over
- * poll and read against its own deadline. exchange, answerBefore and xon first drain stale input,
+ * and set to raw mode at a chosen speed. send writes every byte, or throws once the line has taken
+ * none for kAnswerTimeout. Each read helper loops over poll and read against its own deadline and
+ * stops early when the line hangs up. exchange, answerBefore and xon first drain stale input,
  * then send, then read, so every answer comes from a clean line. LineFixture parses line text,
  * starts a VirtualLine in a fresh temporary ports directory, and on destruction stops it and
  * removes the directory.
@@ -57,6 +58,43 @@
 }
 
 using Ms = std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events or end has passed, and returns whether it is ready. A signal
+// only resumes the wait with the time left. A hang-up counts as ready, so that the read or write
+// that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    while (true) {
+        // Rounded up, so the wait does not stop short of end. At zero, poll only looks once.
+        const Ms left = std::max(Ms(0), std::chrono::ceil<Ms>(end - Clock::now()));
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("poll on the line failed");
+        }
+        if (left.count() == 0) {
+            return false;
+        }
+    }
+}
+
+// Appends what one read gives to got. Returns false when the line has hung up and nothing more can
+// come: read then gives zero bytes or EIO.
+bool readMore(int fd, Bytes& got) {
+    std::uint8_t buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        got.insert(got.end(), buf, buf + n);
+        return true;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EIO) {
+        throw std::runtime_error("read from the line failed");
+    }
+    return n < 0 && errno != EIO;
+}
 
 } // namespace
 
@@ -90,7 +128,7 @@
 }
 
 PtyClient::PtyClient(const std::filesystem::path& port, int baud) {
-    // O_NONBLOCK keeps read from blocking, because the readers wait in poll with a deadline
+    // O_NONBLOCK keeps read and write from blocking, because both wait in poll with a deadline
     // instead. O_NOCTTY keeps the port from becoming the process's controlling terminal.
     m_fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
@@ -125,14 +163,17 @@
 
 void PtyClient::send(const Bytes& b) {
     std::size_t done = 0;
-    // Repeats until every byte is written. On the non-blocking descriptor, a write of zero, EINTR
-    // or EAGAIN is retried at once, and any other error throws.
+    // Repeats until every byte is written. After a write of zero, EINTR or EAGAIN it waits for
+    // room, and any other error throws. The bound applies to each stall, not to the whole call, so
+    // a long request to a slow line still gets through.
     while (done < b.size()) {
         const ssize_t n = ::write(m_fd, b.data() + done, b.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             throw std::runtime_error("write to the line failed");
+        } else if (!waitReady(m_fd, POLLOUT, Clock::now() + kAnswerTimeout)) {
+            throw std::runtime_error("the line stopped taking bytes");
         }
     }
 }
@@ -143,23 +184,10 @@
     // done is asked before any read, so a predicate that already holds on no bytes returns an
     // empty result at once.
     while (!done(got)) {
-        // The time left is worked out again on each turn, so the whole wait stays within timeout
-        // however many partial reads arrive. Truncation to milliseconds ends the loop once less
-        // than 1 ms remains.
-        const auto left = std::chrono::duration_cast<Ms>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Every turn is held against the same end, so the whole wait stays within timeout however
+        // many partial reads arrive. After a hang-up, what has come so far is returned at once.
+        if (Clock::now() >= end || !waitReady(m_fd, POLLIN, end) || !readMore(m_fd, got)) {
             break;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        // A poll timeout or error goes back to the deadline check, which ends the read once time
-        // is up.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        std::uint8_t buf[512];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0) {
-            got.insert(got.end(), buf, buf + n);
         }
     }
     return got;
@@ -175,14 +203,11 @@
     Bytes got;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) {
+        // The quiet window starts afresh on each turn but does not reach past end. A hang-up ends
+        // the read as silence does.
+        const Clock::time_point quietEnd = std::min<Clock::time_point>(Clock::now() + quiet, end);
+        if (!waitReady(m_fd, POLLIN, quietEnd) || !readMore(m_fd, got)) {
             break;
-        }
-        std::uint8_t buf[512];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0) {
-            got.insert(got.end(), buf, buf + n);
         }
     }
     return got;
